The firmware database only loads properly when every brace stands on a line of its own. A header such as "group Alpha {" takes the brace into the group's name and the whole file is refused. Models written after "{" on the same line vanish without a report. Group, update and miscellaneous blocks should load with the opening brace on the header line or in front of content, and a group's "}" may follow its last model. Unquoted braces then no longer belong to these names. Braces inside values must stay in the values, and a file left unclosed for that reason should say so.

Parse works on whole lines. It cuts the text at each line feed, trims the line, and then decides from its first character whether the line is a brace. If it is, the depth changes and the loop continues with the next line. Anything else goes to the switch on kind, which reads the line as a header, a list of models or a key with its value. A line is therefore either one brace or no brace at all, and that assumption is the cause of the problem.

The first consequence concerns headers. A line "group Alpha {" does not start with a brace, so it reaches the Outside case, and line.mid(6) yields the name "ALPHA {". The brace has become part of the name and depth stays 0. When the "}" arrives, depth drops to -1, and Parse reports a "}" without a "{" before it. The database is refused although a person reading it sees nothing wrong.

The second consequence is worse because nobody is told. For a line "{ X, Y" the brace branch increments depth and continues, so "X, Y" is thrown away. No report is made, the braces still balance, and the file can load as valid with two models missing. GetUpdatesForModel returns 0 for an instrument whose model is not known, so a wizard user would probably just be told that there is no update.

The same applies after a closing brace. In "} update U1" the header is discarded, and the lines that follow are then read outside any block. Several braces on one line count as one, so "{ }" opens a block that never closes. A "}" behind the last model, as in "X, Y }", turns the second model into "Y }" and leaves the block open.

The remedy is to stop treating the line as the unit. I want a small LineReader that holds what is left of the current line, and lets Parse take off as much as it has understood. After a brace, Parse drops one character and looks at the remainder. After a header it has taken the text up to "{", and in a group it takes the models up to "}". The brace is then at the front in the next round, where the two existing branches handle it in the usual way.

A simpler idea is to insert line feeds around every brace before parsing. That would spoil the line numbers in the reports, and it would tear apart values that contain braces, because at that stage nothing knows which block a line belongs to. Special cases for a header that ends in "{" would repair the most common layout, but they would leave "{ X, Y" losing models silently. Taking pieces inside the loop keeps the line number and knows the kind of block.

Values need a deliberate decision. In an update or miscellaneous block, a line such as "note: see {1}" is legal today and the value keeps its braces. I cannot tell a closing brace from the last character of a value, so these lines are still taken whole, and the "}" of such a block still needs a line of its own. The opening brace has no such ambiguity, so "{ groups: Alpha" yields the key "groups" with the value "Alpha".

That rule will surprise someone who writes "curVer: 1.0 }". The value becomes "1.0 }", as it does today, and the block stays open. I therefore remember the first line whose value ends in "}" without any "{" on the line. If a "{" is left unclosed at the end, a second report names that line and explains the rule. When the depth comes out right, such a value is nobody's mistake and nothing extra is reported.

Names change slightly. An unquoted "{" now ends a group or update name, and an unquoted "}" ends a model list, so names containing those characters are no longer possible in those places. Commas inside double quotes do not separate fields in this format, so I treat quoted braces in the same way and leave them in the name. If a quote is never closed, no brace after it is recognised and the line is read as it is now.

Stray text outside all blocks deserves care too. A line like "see notes {draft}" is reported as ignored today and leaves the depth alone. If I counted its braces, one report would become several and an odd brace could refuse a file that loads now. So a line that is not a header is consumed whole and reported once. Text behind a "}" follows the same path: a header there opens its block, and anything else, even a lone ";", now gets the report for lines in no block.

Here is the header layout with values. Take "group Alpha {", "X, Y", "}", "update U1 {", "groups: Alpha", "curVer: 1.0", "}". The present code stores the group "ALPHA {" and the update "U1 {", reports both closing braces, and returns a depth of -2. With the reader, the names are "ALPHA" and "U1", the depth returns to 0 after each block, and no line is reported by Parse. GetUpdatesForModel for "X" should then give "U1".

For the silent loss, take a group "Beta" followed by "{ P, Q", "R" and "}". Today only R reaches ReadModels, and the depth still ends at 0. Afterwards "P, Q" and "R" are both passed on, so three models belong to "BETA". The one-line form "group Beta { P, Q, R }" gives the same three models.

Parsing should remain a single pass. If every brace copied the rest of its line, a long line full of small blocks would cost quadratic time. The reader therefore keeps views into the text and makes a string only from the piece it takes. The text is a parameter of Parse and outlives the reader, so the views are safe. Blanks are skipped with IsBlank and pieces are trimmed with Trim, so the database's own idea of white space still applies.

Tests should cover "{" on the header line for all three block kinds, models behind "{", "}" behind the last model, a complete group on one line, and "} update U1". They should also pin that a quoted brace stays in a model name, that "note: see {1}" keeps its value, and that reports after a shared line carry the right line number. One more case should check that "curVer: 1.0 }" in an unclosed block produces the explanatory report. The comment in ReadModels speaks of one entry for the line, which is no longer exact when two groups share a line, so I reword it to speak of the list.

@@ -9,12 +9,17 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 using FirmwareText::CommaFields;
+using FirmwareText::IsBlank;
 using FirmwareText::Trim;
 using FirmwareText::TrimLeft;
 
 namespace {
+// A block is a header, "{", its content and "}". The "{" may stand on a line of its own, end the header's
+// line or come before content; the "}" of a group may follow the last model. The "}" of the other
+// blocks needs its own line, because a value may hold braces itself.
 enum BlockKind { Outside, Group, Update, Miscellaneous };
 
 // Model names are kept as a 40-byte field buffer held them, so that a long name read here still equals
@@ -33,6 +38,77 @@
 QString Excerpt(const QString& line) {
     return line.size() <= 60 ? line : line.left(60) + "...";
 }
+
+// The kind of block that a line outside all blocks opens, Outside when it is no header.
+BlockKind KindOfHeader(QStringView line) {
+    if (line.startsWith(u"group"))
+        return Group;
+    if (line.startsWith(u"update"))
+        return Update;
+    if (line.startsWith(u"miscellaneous"))
+        return Miscellaneous;
+    return Outside;
+}
+
+// How many characters stand before the first such brace, all of them when there is none. A brace inside
+// double quotes belongs to the quoted name, as a comma there does.
+qsizetype LengthBefore(QStringView text, QChar brace) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '"')
+            quoted = !quoted;
+        else if (text.at(i) == brace && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// Hands out the text line by line and lets the parser take a line in several pieces. It works on views,
+// so that a long line of many small blocks is not copied again for each of them. The text has to
+// outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Moves on to what is left of the line, or to the next line that is not blank; false at the end.
+    bool Next() {
+        SkipBlanks();
+        while (m_rest.isEmpty() && !m_text.isEmpty()) {
+            const qsizetype end = m_text.indexOf('\n');
+            m_rest = end < 0 ? m_text : m_text.first(end);
+            m_text = end < 0 ? QStringView() : m_text.sliced(end + 1);
+            ++m_lineNumber;
+            SkipBlanks();
+        }
+        return !m_rest.isEmpty();
+    }
+
+    // What is left of the line; after Next it starts with a character that is not blank.
+    QStringView Rest() const { return m_rest; }
+    int LineNumber() const { return m_lineNumber; }
+
+    void Drop(qsizetype length) { m_rest = m_rest.sliced(length); }
+
+    // Takes that many characters off the line and returns them trimmed.
+    QString Take(qsizetype length) {
+        const QString taken = Trim(m_rest.first(length).toString());
+        Drop(length);
+        return taken;
+    }
+    QString TakeAll() { return Take(m_rest.size()); }
+
+private:
+    void SkipBlanks() {
+        qsizetype blanks = 0;
+        while (blanks < m_rest.size() && IsBlank(m_rest.at(blanks)))
+            ++blanks;
+        Drop(blanks);
+    }
+
+    QStringView m_text; // the lines not yet begun
+    QStringView m_rest; // what is left of the current line
+    int m_lineNumber = 0;
+};
 } // namespace
 
 void CFirmwareDatabase::Clear() {
@@ -83,40 +159,43 @@
     int depth = 0;
     QString group;
     KeyValues* values = nullptr;
-    int lineNumber = 0;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QString line = Trim(text.mid(start, end - start));
-        start = end + 1;
-        ++lineNumber;
-        if (line.isEmpty())
+    int braceInValue = 0; // the first line whose value ends in a "}" that may have been meant to close
+    LineReader reader(text);
+    while (reader.Next()) {
+        const int lineNumber = reader.LineNumber();
+        // Only the brace itself is used up; what follows it on the line is read in the next round.
+        if (reader.Rest().startsWith('{')) {
+            ++depth;
+            reader.Drop(1);
             continue;
-        if (line.startsWith('{')) {
-            ++depth;
-            continue;
-        }
-        if (line.startsWith('}')) {
+        }
+        if (reader.Rest().startsWith('}')) {
             if (--depth < 0)
                 Report(QString("line %1: \"}\" without a \"{\" before it").arg(lineNumber));
             kind = Outside;
+            reader.Drop(1);
             continue;
         }
         switch (kind) {
-        case Outside:
-            if (line.startsWith("group")) {
+        case Outside: {
+            kind = KindOfHeader(reader.Rest());
+            if (kind == Outside) {
+                // Braces within stray text are part of that text and do not count.
+                const QString line = reader.TakeAll();
+                Report(QString("line %1: ignored, it is in no block: %2").arg(lineNumber).arg(Excerpt(line)));
+                break;
+            }
+            const QString header = reader.Take(LengthBefore(reader.Rest(), '{'));
+            if (kind == Group) {
                 // The name follows the keyword and one separator.
                 ++m_groupCount;
-                kind = Group;
-                group = Trim(line.mid(6).toUpper());
+                group = Trim(header.mid(6).toUpper());
                 m_groups << group;
                 if (group.isEmpty())
                     Report(QString("line %1: a group without a name").arg(lineNumber));
-            } else if (line.startsWith("update")) {
+            } else if (kind == Update) {
                 ++m_updateCount;
-                kind = Update;
-                const QString name = Trim(line.mid(7).toUpper());
+                const QString name = Trim(header.mid(7).toUpper());
                 if (name.isEmpty())
                     Report(QString("line %1: an update without a name").arg(lineNumber));
                 if (m_updateValues.contains(name))
@@ -127,18 +206,19 @@
                     m_updates << name;
                 values = &m_updateValues[name];
                 values->clear();
-            } else if (line.startsWith("miscellaneous")) {
-                kind = Miscellaneous;
+            } else {
                 values = &m_misc;
-            } else {
-                Report(QString("line %1: ignored, it is in no block: %2").arg(lineNumber).arg(Excerpt(line)));
             }
             break;
+        }
         case Group:
-            ReadModels(line.toUpper(), group, lineNumber);
+            // A "}" after the models stays on the line and closes the block in the next round.
+            ReadModels(reader.Take(LengthBefore(reader.Rest(), '}')).toUpper(), group, lineNumber);
             break;
         case Update:
         case Miscellaneous: {
+            // The line is taken whole: braces in a value belong to the value.
+            const QString line = reader.TakeAll();
             const qsizetype colon = line.indexOf(':');
             if (colon < 0) {
                 Report(QString("line %1: ignored, it has no \":\": %2").arg(lineNumber).arg(Excerpt(line)));
@@ -146,12 +226,20 @@
             }
             // The key stays exactly as written, blanks included; only the value loses its leading blanks.
             values->insert(line.left(colon), TrimLeft(line.mid(colon + 1)));
+            if (braceInValue == 0 && line.endsWith('}') && !line.contains('{'))
+                braceInValue = lineNumber;
             break;
         }
         }
     }
-    if (depth > 0)
+    if (depth > 0) {
         Report(QString("the braces do not balance: %1 \"{\" not closed").arg(depth));
+        // The likely reason, and one that is hard to see in the file.
+        if (braceInValue > 0)
+            Report(QString("line %1: the \"}\" at its end was read as part of the value; the \"}\" of an "
+                           "update or miscellaneous block has to stand on a line of its own")
+                       .arg(braceInValue));
+    }
     if (m_modelCount == 0)
         Report("no group lists a model");
     if (m_groupCount == 0)
@@ -181,7 +269,7 @@
         }
         m_modelGroups.insert(model, group);
     }
-    // One entry for the line however many of its fields are wrong: a line of a thousand commas is
+    // One entry for the list however many of its fields are wrong: a list of a thousand commas is
     // one mistake, not a thousand.
     QStringList problems;
     if (empty == 1)
